The regular-expression fuzz target does not check that a match iterator started again on another text finds what a new iterator finds there. Callers reuse one iterator across many short texts, so state left from the previous text would give wrong offsets unnoticed. Compare the two.

MatchIterator offers Restart so that many short texts can share one iterator and keep the engine's working memory. That makes it the place where state can leak: the next search position, the done flag, the subject pointer and the captured offsets all have to be reset. The checks the target makes on a compiled pattern here are checkMatches, checkEachMatch and ReplaceAll, and none of them compares a restarted iterator with a new one. A stale field would therefore probably go unnoticed until a caller got offsets that belong to another text.

I add checkRestart, which advances one iterator once on a first text, restarts it on a second, and steps it alongside a fresh iterator on that second text. Both must agree on whether there is a next match, on the capture count, and on the start and end of every group. Checking only that offsets lie inside the text would be weaker, because a stale position can still be in range. The pattern's text and replacement lines already give two different subjects, so the input format needs no new line. I run the check in both directions, since a move from a long text to a short one and the reverse can fail differently.

With pattern "a", replacement "a" and text "xaxa", the first Next on "xaxa" finds 1 to 2. After a restart on "a", both iterators must give 0 to 1 and then stop. If the old position 2 survived, the restarted iterator would find nothing while the fresh one finds a match, and the target aborts; today that input passes these checks without touching the case. With text "xxx" the first Next finds nothing, so the same check covers restarting an iterator that is already done.

An invalid pattern finds nothing in any text, so the check returns early for it. The loop stops after 10000 matches, the bound checkEachMatch also uses. The replacement becomes a subject here, so a MatchLimitError may now come from it. I therefore put the calls last in the try block, where the existing catch takes the exception and no other check on the compiled pattern is skipped because of it.

@@ -57,6 +57,29 @@
         std::abort();
 }
 
+// An iterator started again on another text, wherever it stood in the first one, finds
+// there what a new iterator finds.
+void checkRestart(const regexp::Regex& re, const QString& first, const QString& second) {
+    if (!re.isValid())
+        return;
+    regexp::MatchIterator fresh(re, second), reused(re, first);
+    reused.Next();
+    reused.Restart(second);
+    for (int count = 0; count < 10000; ++count) {
+        const bool found = fresh.Next();
+        if (reused.Next() != found)
+            std::abort();
+        if (!found)
+            return;
+        const regexp::RegexMatch &a = fresh.Match(), &b = reused.Match();
+        if (a.captureCount() != b.captureCount())
+            std::abort();
+        for (int n = 0; n <= a.captureCount(); ++n)
+            if (a.capturedStart(n) != b.capturedStart(n) || a.capturedEnd(n) != b.capturedEnd(n))
+                std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +121,8 @@
         }
         regexp::ReplaceAll(text, re, replacement);
         checkMatches(regexp::CompilePattern(pattern, true), text, replacement);
+        checkRestart(re, text, replacement);
+        checkRestart(re, replacement, text);
     } catch (const regexp::MatchLimitError&) {
     }
     try {
